An answer to the online check reaches the screen, but the anchors the client already holds, in the stored themes and in the logged-in user's bookmarks, keep their old mic and hall. Code that reads them later sees outdated state. A check should also bring those anchors up to date, with or without a screen. An answer without a hall should leave the known hall in place.

The `check_anchor_state.fcgi` branch of `OnHotUserUrlInfoResulta` builds fresh `VMHotUserItem` objects with the id, the mic and the hall, passes them to `OnAnchorsSearchOnLine` and then forgets them. If `screen` is null, the answer has no effect at all. Meanwhile `hotUserDicTheme` holds themes with their own anchor objects, and the user's `saveAnchorsList` holds the bookmarked ones. Both carry `curmic` and `hallid` from whenever they were loaded, so each receiver has to match by `ID` and correct them itself.

I want the branch to do that matching once, before the screen is told, so a screen that reads the themes or bookmarks in its callback finds the new values. Both lists hold shared pointers to `VMHotUserItem`, so one helper serves both. I change the held objects in place rather than swapping in the new ones, because the new items have no name or picture and a swap would lose both. Filling the name and picture into the reported items instead would help only the screen and would leave the stored state old. What the screen receives stays exactly as it is.

Take a held anchor with `ID` 5, `curmic` 1 and `hallid` 700. For the reply `[{"id":5,"mic":0,"hallid":0}]` the screen gets an item with mic 0 and hall 0, while today the held anchor stays at 1 and 700. With the change it becomes 0 and 700. For `[{"id":5,"mic":1,"hallid":800}]` the held anchor stays at 700 today and moves to 800 afterwards.

The hall needs that special case because `hallid` 0 names no room, and an anchor who has left the mic would otherwise lose the room the client knows. The mic is always taken, since 0 is a real state there; a reply entry without a mic probably reads as 0 too, which is also what the screen is told. A held anchor with `ID` 0 is skipped, because an entry without an id would probably read as 0 and match it by accident. Anchors the answer does not mention keep their values, and if an id occurs twice in the answer, the first entry counts. I leave the order of the lists alone: a screen may be showing a theme's list by position, and a state check should not move its rows. The comment on `screen` has to name this branch as well, since it now updates stored state without a screen.

A test should load a theme and a bookmark with a common anchor, deliver an answer for it with no delegate set, and check `curmic` and `hallid` in both places. It should also pin that hall 0 keeps the old hall, that an unmentioned anchor is untouched, that the name survives, and that the screen still receives the items as the service sent them.

@@ -64,6 +64,25 @@
     if (withRecommend)
         anchor->is_recom = N::boolValue(member(entry, "is_recom"));
     return anchor;
+}
+
+// Brings the mic and the hall of anchors already held up to date with an online state answer. The
+// held objects are changed in place, so their names and pictures stay, and so does the list's order.
+void takeStates(const VMWebClientDelegate::AnchorList& held, const VMWebClientDelegate::AnchorList& states)
+{
+    for (const auto& anchor : held) {
+        // An entry without an id reads as 0, which must not match an anchor without one.
+        if (!anchor || anchor->ID == 0)
+            continue;
+        const auto state = std::find_if(states.begin(), states.end(),
+                                        [&anchor](const auto& item) { return item->ID == anchor->ID; });
+        if (state == states.end())
+            continue;
+        anchor->curmic = (*state)->curmic;
+        // 0 names no hall, so the last known one is kept.
+        if ((*state)->hallid != 0)
+            anchor->hallid = (*state)->hallid;
+    }
 }
 
 VMWebClientDelegate::AnchorList anchorItems(const json& list, bool withRecommend)
@@ -334,8 +353,8 @@
     // "get_anchors_info.fcgi" does not occur in "get_anchors_info_without_classid.fcgi", so the
     // order of these two branches does not matter.
     auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
-    // May be null. Each branch that reports checks it for itself, because the theme and bookmark
-    // branches must update the stored state even with no screen.
+    // May be null. Each branch that reports checks it for itself, because the theme, online state
+    // and bookmark branches must update the stored state even with no screen.
     auto screen = core().delegate();
     const json reply = parsed(text);
     if (has("get_index.fcgi")) {
@@ -365,14 +384,20 @@
         VMWebClientDelegate::AnchorList anchors;
         for (const auto& entry : entries(reply)) {
             // Only the id, the mic and the hall are filled in; name and picture keep their
-            // defaults, so a receiver has to match these items by ID with anchors it already
-            // holds.
+            // defaults, so a receiver has to match these items by ID with anchors of its own. The
+            // stored themes and the user's bookmarks are matched below.
             auto anchor = std::make_shared<VMHotUserItem>();
             anchor->ID = N::longLongValue(member(entry, "id"));
             anchor->curmic = N::intValue(member(entry, "mic"));
             anchor->hallid = N::longLongValue(member(entry, "hallid"));
             anchors.push_back(std::move(anchor));
         }
+        // Before the screen is told, so that it finds the new state in its callback.
+        for (const auto& [id, theme] : hotUserDicTheme)
+            if (theme)
+                takeStates(theme->themeList, anchors);
+        if (auto user = core().currentUserItem())
+            takeStates(user->saveAnchorsList, anchors);
         if (screen)
             screen->OnAnchorsSearchOnLine(anchors);
     } else if (has("get_hot_words.fcgi")) {
